The device-user code states the same rules in several places. The two reads share a worker that takes a missing count pointer to mean "one user", so the list read must refuse that pointer beforehand or be treated as the other read. Both answer handlers work out the item count with bare numbers of their own, and each request fills in its node and name separately. Rework this so that each read checks its own arguments and the shared rules are stated once. Exports, results, error codes, log texts and wire messages must stay exactly as they are.

The weakest point is ReadUsers. It derives a flag, all, from whether usernump is null, and then uses that flag to choose between two sets of argument checks and to decide whether the name field is filled. A pointer supplied by the caller therefore doubles as the selector for the operation. That is why OAM_mb_getalluserinfo tests usernump before it calls ReadUsers and carries a comment explaining the danger.

A null usernump shows how fragile this is. Today OAM_mb_getalluserinfo(1, nullptr, all, 0, 1) is refused in the export, with the text that names usernump. Without that early test, ReadUsers would set all to false, see that usernamep is null, and complain about a user name that the list read does not even take. The result would still be -1, but the log line would describe the wrong call. The refusal text of the list read also stands twice, once in the export and once in the worker, and the two copies have to be kept equal by hand.

I let each read export check its own arguments, as the add, delete and change exports already do. OAM_mb_getuserinfo tests the node, userinfop and the name. OAM_mb_getalluserinfo tests the node, userinfop and usernump in one condition with one text. The same null usernump is then refused by that single condition, with the same message, and ReadUsers no longer needs to know which read it serves.

An alternative is to pass an explicit bool or enum to ReadUsers and keep both sets of checks there. That removes the hidden meaning of the null pointer, but the worker still branches on a distinction that matters only for validation. After validation the two reads differ only in the values they hand over: a name or none, and a count pointer or none. FillText accepts a null string and leaves the field all zero, which is what the list read sends today, so no branch is needed for the request either.

What remains of ReadUsers falls into clear steps: test the link, reserve the record, send the request, then return or wait. Reserving and sending each have their own failure texts, so I give each step a function that reports its own failure through OpCall. ReserveRead keeps the distinction between OAM_ERR_BUSY with "invalid status." and any other error with "LinkLost.". SendRead keeps the three outcomes of a failed send. ReadUsers then reads as the sequence itself.

The order of these steps matters and must not shift. The record has to exist before the request goes out, because the answer is delivered into it. The node has to be in the call's context before the send, because GetUserReplyHandler finds the record through it. I keep that assignment in ReadUsers, between reserving and sending. When the send fails, AbortUserOp still runs before the error is reported, so the record is released on every failed send, just as it is now.

The handling of mode deserves care as well. The present code tests static_cast<uint16_t>(mode) twice, once to choose the error of a failed send and once to decide whether to wait. I compute the answer once, as byEvent, with OpMode16, which makes the same 16-bit cut and already serves the params lines. With mode 0x10000 the low 16 bits are 0, so the call waits both before and after the change. With mode 1 it returns 0 once the request is on its way. BeginUserOp still receives the full value.

The second repetition is in the answer handlers. The reply subtracts 13 from Len and USER_INFO subtracts 12, and each number appears three times in its handler: in the remainder test, in the comparison and in the division. The numbers differ for a good reason, since the reply has a result where the indication has a node byte. However, that reason is split between two comments, and a slip in one of the six uses would shift the count without stopping the build.

I name the two sizes kReplyFixedLen and kInfoFixedLen and put the arithmetic into ItemCount and WholeItems. An item is 19 bytes, so a reply with Len 51 gives 38 / 19, which is 2 items, under the present lines and under the new ones. A USER_INFO with Len 50 gives 2 as well. A reply with Len 60 leaves 47 bytes, hence 2 items and a remainder of 9, so the "size is invalid" line is still written and the 2 whole items are still passed on.

Short lengths are the edge case in that arithmetic. For a reply with Len 12 the difference is -1. The remainder is then -1, which counts as an invalid size, and the comparison with the fixed length keeps the count at 0 instead of converting -1 to a huge unsigned value. Both helpers keep the signed parameters and the same comparison, so this stays true. Because they are constexpr, I can pin two whole items for each message and the too-short case with static_assert, and a wrong change to either helper stops the build.

I deliberately leave the two size complaints where they go now. The reply's line goes to the log at the level of the call, while the indication's line goes to standard output with printf. Joining them in one helper would be tempting, but it would move a message from one place to the other, and this work must not change any output. For the same reason CollectUsers keeps its parameters and simply receives the count from ItemCount.

The third repetition is in the requests. Adding, deleting and changing a password each initialise the record, narrow the node and fill the name, and the read does the same with a condition around the name. StartUserReq does this for any request with those two fields, and the password and priority stay with the exports that need them. I also give 0x143E, 0x143F and 0x1440 names beside kMtGetUser and kMtUserInfo, so the message types of these operations stand together. The values are the same, so the bytes sent are too.

StartUserReq takes the int that the caller passed and narrows it itself, so it relies on NodeOk having run before. All three write exports test the node before they get there, and both reads now do so in their own condition ahead of ReadUsers. Node 8 is therefore still refused with -1 by OAM_mb_getuserinfo and by OAM_mb_deluser, and 256 cannot slip through as node 0.

The integration tests already use these exports with a null record, node 8, an empty name and an unknown user, and they should pass unchanged. The cases most worth pinning besides those are a list read with a null usernump, checked for -556 and for the text that names usernump, and a list read whose request carries an all-zero name. A read whose send fails should also be followed by a second read on the same node that is not refused as busy, because that shows the record was released.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr int kNodes = OAM_MAX_NODES;
+constexpr uint16_t kMtAddUser = 0x143E;
+constexpr uint16_t kMtDelUser = 0x143F;
+constexpr uint16_t kMtChangePwd = 0x1440;
 constexpr uint16_t kMtGetUser = 0x1441;
 constexpr uint16_t kMtUserInfo = 0x1442;
 constexpr char kPwdMask[] = "********";
@@ -98,7 +101,40 @@
     pwdscramble::Scramble(field);
 }
 
+// What every request here begins with: the head, the node and the user's name. The rest of the
+// record is zero. n has passed NodeOk; a null name leaves the name field all zero, which is how
+// GET_USER asks for the whole list.
+template <class Req>
+void StartUserReq(Req &req, uint16_t mt, int n, const char *name)
+{
+    OpInitReq(req, mt);
+    req.node = static_cast<uint8_t>(n);
+    FillText(req.name, name);
+}
+
 // ---- User-list answers ---------------------------------------------------------------
+
+// The bytes Len counts besides the items. Both messages have 10 counted for the head and 1 for
+// the end flag; the reply adds its 2-byte result, USER_INFO its node byte.
+constexpr int32_t kReplyFixedLen = 13;
+constexpr int32_t kInfoFixedLen = 12;
+
+// Items in a message whose Len is lenField; a partial one at the end is dropped. Comparing first
+// keeps a negative difference from becoming a huge unsigned count.
+constexpr uint32_t ItemCount(int32_t lenField, int32_t fixedLen)
+{
+    return lenField > fixedLen ? static_cast<uint32_t>(lenField - fixedLen) / USER_TEXT_SIZE : 0;
+}
+
+// Whether Len leaves room for whole items and nothing else.
+constexpr bool WholeItems(int32_t lenField, int32_t fixedLen)
+{
+    return (lenField - fixedLen) % static_cast<int32_t>(USER_TEXT_SIZE) == 0;
+}
+
+static_assert(ItemCount(kReplyFixedLen + 2 * USER_TEXT_SIZE, kReplyFixedLen) == 2 &&
+              ItemCount(kInfoFixedLen + 2 * USER_TEXT_SIZE, kInfoFixedLen) == 2);
+static_assert(ItemCount(kReplyFixedLen - 1, kReplyFixedLen) == 0 && !WholeItems(kReplyFixedLen - 1, kReplyFixedLen));
 
 // Hands a message's items to the user-list record of (link, node), each
 // with its password back in clear. More items than a list can hold are
@@ -160,13 +196,9 @@
         OApi_EvtMgr().AddUsers(link, node, WAIT_RET_MALFORMED, 1, 0, nullptr);
         return 0;
     }
-    if (r.Ok() && (lenField - 13) % static_cast<int32_t>(USER_TEXT_SIZE) != 0)
+    if (r.Ok() && !WholeItems(lenField, kReplyFixedLen))
         OLog_Printf(&g_OamLog, log.level(true), "<ERROR> MRP_QueryUser size is invalid: %d\n", lenField);
-    // Len counts 13 bytes besides the items, the end flag among them: 13 + 2 * USER_TEXT_SIZE
-    // gives 2 items, and the division drops a partial one. Testing > 13 first keeps a negative
-    // difference from becoming a huge unsigned count.
-    const uint32_t items = lenField > 13 ? static_cast<uint32_t>(lenField - 13) / USER_TEXT_SIZE : 0;
-    CollectUsers(link, node, ret, endFlag, r, items);
+    CollectUsers(link, node, ret, endFlag, r, ItemCount(lenField, kReplyFixedLen));
     return 0;
 }
 
@@ -184,12 +216,9 @@
     WtRespTab().SendGeneralResp(link, refused ? GENERAL_RESP_REJECT : GENERAL_RESP_OK, r.MT(), r.SN());
     if (refused)
         return 0;
-    if ((lenField - 12) % static_cast<int32_t>(USER_TEXT_SIZE) != 0)
+    if (!WholeItems(lenField, kInfoFixedLen))
         std::printf("<ERROR> MFP_UserInfo size is invalid: %d\n", lenField);
-    // Here 12 bytes are not items: 10 counted for the head, then node and end flag. The reply has
-    // a longer head but no node, which makes 13.
-    const uint32_t items = lenField > 12 ? static_cast<uint32_t>(lenField - 12) / USER_TEXT_SIZE : 0;
-    CollectUsers(link, node, 0, endFlag, r, items);
+    CollectUsers(link, node, 0, endFlag, r, ItemCount(lenField, kInfoFixedLen));
     return 0;
 }
 
@@ -201,55 +230,61 @@
 
 // ---- The reads ---------------------------------------------------------------------------
 
-// One worker for both reads, after the params line; usernump null is the
-// one-user read.
+// Reserves the node's user-list record for the caller's pointers: 0, or -1
+// after the last error and the outcome line.
+int ReserveRead(OpCall &c, uint8_t link, uint8_t node, int32_t *usernump, USER_TEXT *userinfop, int mode)
+{
+    if (OApi_EvtMgr().BeginUserOp(link, node, usernump, userinfop, static_cast<uint32_t>(mode)) == 0)
+        return 0;
+    const int32_t err = OApi_GetLastErr();
+    if (err == OAM_ERR_BUSY)
+        return c.fail(err, "invalid status. \r\n");
+    return c.fail(err, "LinkLost. \r\n");
+}
+
+// Sends GET_USER for a reserved record: 0 when it is on its way, or -1 after
+// the record was given back and the failure reported.
+int SendRead(OpCall &c, uint8_t link, uint8_t node, const char *usernamep, bool byEvent)
+{
+    UserNameReq req;
+    StartUserReq(req, kMtGetUser, node, usernamep);
+    const int r = OApi_SendAndWait(link, kMtGetUser, H2N_ROW("GET_USER"), &req, sizeof req, &c.slot(), SEND_ASYNC, 0);
+    if (r == 0)
+        return 0;
+    // Nothing will answer: the record is free again at once.
+    OApi_EvtMgr().AbortUserOp(link, node);
+    if (r == SEND_TIMEUP)
+        return c.fail(OAM_ERR_TIMEOUT, "time out. \r\n");
+    // A caller that does not wait gets the last error itself, otherwise OAM_ERR_UNKNOWN.
+    if (byEvent)
+        return c.fail(OApi_GetLastErr(), "time out. \r\n");
+    return c.fail(OAM_ERR_UNKNOWN, "Unknown error. \r\n");
+}
+
+// The course of both reads once their export has checked the arguments. The
+// one-user read passes no usernump, the list read no usernamep.
 int ReadUsers(OpCall &c, int n, const char *usernamep, int32_t *usernump, USER_TEXT *userinfop, int mode)
 {
-    const bool all = usernump != nullptr;
-    if (!all && (!NodeOk(n) || !userinfop || !NameOk(usernamep)))
-        return c.invalid("ucNodeNo >= %d || userinfop == NULL || usernamep == NULL || usernamep == '' || strlen "
-                         "overflow \r\n",
-                         kNodes);
-    if (all && (!NodeOk(n) || !userinfop))
-        return c.invalid("ucNodeNo >= %d || userinfop == NULL || usernump == NULL\r\n", kNodes);
     if (!c.linkOk())
         return -1;
     const uint8_t link = OApi_CurrentMc();
     const auto node = static_cast<uint8_t>(n);
-    COEvtMgr &em = OApi_EvtMgr();
+    // Only the low 16 bits of mode decide: 0x10000 counts as 0 and the call waits.
+    const bool byEvent = OpMode16(mode) != 0;
     // The record is reserved before the request goes out, since the answer's handler delivers into
     // it. It takes the caller's pointers, so with a nonzero mode they must stay valid after this
     // function returns, until the read has ended.
-    if (em.BeginUserOp(link, node, usernump, userinfop, static_cast<uint32_t>(mode)) != 0) {
-        const int32_t err = OApi_GetLastErr();
-        if (err == OAM_ERR_BUSY)
-            return c.fail(err, "invalid status. \r\n");
-        return c.fail(err, "LinkLost. \r\n");
-    }
-    UserNameReq req;
-    OpInitReq(req, kMtGetUser);
-    req.node = node;
-    if (!all)
-        FillText(req.name, usernamep);
+    if (ReserveRead(c, link, node, usernump, userinfop, mode) != 0)
+        return -1;
     // Must be set before the send: GetUserReplyHandler finds the record through it.
     c.ctx().node = node;
-    const int r = OApi_SendAndWait(link, kMtGetUser, H2N_ROW("GET_USER"), &req, sizeof req, &c.slot(), SEND_ASYNC, 0);
-    if (r != 0) {
-        // Nothing will answer: the record is free again at once.
-        em.AbortUserOp(link, node);
-        if (r == SEND_TIMEUP)
-            return c.fail(OAM_ERR_TIMEOUT, "time out. \r\n");
-        // Only the low 16 bits of mode decide: 0x10000 counts as 0 and the call waits. With a
-        // nonzero mode the caller gets the last error itself, otherwise OAM_ERR_UNKNOWN.
-        if (static_cast<uint16_t>(mode) != 0)
-            return c.fail(OApi_GetLastErr(), "time out. \r\n");
-        return c.fail(OAM_ERR_UNKNOWN, "Unknown error. \r\n");
-    }
+    if (SendRead(c, link, node, usernamep, byEvent) != 0)
+        return -1;
     // 0 means here that the request is on its way, not that the users have arrived.
-    if (static_cast<uint16_t>(mode) != 0)
+    if (byEvent)
         return 0;
     // The answer's handler writes the outcome line.
-    return em.WaitUserOp(link, node);
+    return OApi_EvtMgr().WaitUserOp(link, node);
 }
 
 }  // namespace
@@ -270,9 +305,7 @@
     if (!c.linkOk())
         return -1;
     AddUserReq req;
-    OpInitReq(req, 0x143E);
-    req.node = static_cast<uint8_t>(n);
-    FillText(req.name, usernamep);
+    StartUserReq(req, kMtAddUser, n, usernamep);
     FillPwd(req.pwd, passwordp);
     req.priority = priority;
     return OpSimpleSet(c, H2N_ROW("ADD_USER"), req);
@@ -287,9 +320,7 @@
     if (!c.linkOk())
         return -1;
     UserNameReq req;
-    OpInitReq(req, 0x143F);
-    req.node = static_cast<uint8_t>(n);
-    FillText(req.name, usernamep);
+    StartUserReq(req, kMtDelUser, n, usernamep);
     return OpSimpleSet(c, H2N_ROW("DEL_USER"), req);
 }
 
@@ -303,9 +334,7 @@
     if (!c.linkOk())
         return -1;
     ChangePwdReq req;
-    OpInitReq(req, 0x1440);
-    req.node = static_cast<uint8_t>(n);
-    FillText(req.name, usernamep);
+    StartUserReq(req, kMtChangePwd, n, usernamep);
     FillPwd(req.pwd, passwordp);
     return OpSimpleSet(c, H2N_ROW("CHANGE_USER_PASSWD"), req);
 }
@@ -315,6 +344,11 @@
     OpCall c(kOpMb, "mb_getuserinfo", OpLogFlag(logflag));
     c.params("n=%d, usernamep=%s, userinfop=0x%x, mode=0x%x \r\n", n, OpStr(usernamep), P32(userinfop),
              OpMode16(mode));
+    if (!NodeOk(n) || !userinfop || !NameOk(usernamep))
+        return c.invalid("ucNodeNo >= %d || userinfop == NULL || usernamep == NULL || usernamep == '' || strlen "
+                         "overflow \r\n",
+                         kNodes);
+    // Without a count pointer the record has room for one user.
     return ReadUsers(c, n, usernamep, nullptr, userinfop, mode);
 }
 
@@ -322,9 +356,7 @@
 {
     OpCall c(kOpMb, "mb_getalluserinfo", OpLogFlag(logflag));
     c.params("n=%d, usernump=0x%x, userinfop=0x%x, mode=0x%x \r\n", n, P32(usernump), P32(userinfop), OpMode16(mode));
-    // ReadUsers takes a null usernump as the sign of a one-user read, so it has to be refused
-    // here, with the text that belongs to the list read.
-    if (!usernump)
+    if (!NodeOk(n) || !userinfop || !usernump)
         return c.invalid("ucNodeNo >= %d || userinfop == NULL || usernump == NULL\r\n", kNodes);
     return ReadUsers(c, n, nullptr, usernump, userinfop, mode);
 }
